InsertOverlay can fail after it has already altered the sheet. If the class that stands in under the plain name "Overlay" does not make graph objects, the call answers 0, yet a useless object stays on the sheet. If the inserted object's extent query throws, an empty overlay is left behind. If placing or sizing the overlay throws, the change that was begun is never ended.

In the first two cases the sheet should stay untouched, and a change that was begun should always be ended. Successful insertions must give the same result as today.

InsertOverlay makes a prototype, has CmdInsertNewObject put a new object on the sheet, and only then finds out several things it could have known earlier. The weakness is mostly one of order: work that can fail without needing the overlay runs after the overlay already exists. The rest is a Begin that is paired with an End only when nothing in between throws.

The first case is the prototype. The only test before the insertion is that it is not null. The cast to CQkGraphObject comes afterwards, on the inserted object, and a failed cast returns 0. Suppose a class named "Overlay" is registered and makes plain CQkCmdObject instances. Today the prototype is non-null, CmdInsertNewObject runs, overlay becomes null and the call answers 0 with the new object still on the sheet. Casting the prototype first gives the same 0, but CmdInsertNewObject is never reached. The inserted object is probably of the prototype's class, so the early test should catch the same objects. I keep the later test as well, because it also covers a failed insertion and a missing record.

I considered falling back to "CQkOverlay" when the stand-in is of the wrong kind. That would turn a call that answers 0 today into one that succeeds with a different class than the one registered, and it would hide the bad registration. Refusing keeps the answer and removes the side effect, which is all that is needed here.

The second case is the size. With check equal to 0 the code asks the object for its own extent through GetExtentHimetric, a virtual call that a derived class may implement with code that throws. Today that happens after the insertion, so an exception leaves an overlay that has been neither placed nor linked. The computation needs only object, check and kDefaultExtent, so it can move ahead of the insertion unchanged. An object that reports 10160 by 5080 still gives 4 by 2 inches, and one that reports 0 by 0 still gets the 5080 square, which is 2 by 2 inches. If the query throws, CmdInsertNewObject has not run yet. The one visible difference is that the extent is now also asked for when the insertion itself then fails, which should be harmless for a query.

The third case cannot be solved by reordering, because the placement attribute, PlaceObjectAt and SetSize all need the inserted overlay or its record. If SetSize throws after Begin(0, 0) has succeeded, today End(0, 0) is skipped and the record is released while its change is still open. A small scope class fits best: it begins the change in its constructor and ends it in its destructor if that has not happened yet. A local catch that calls End and rethrows would also work, but it repeats the End call and is easier to break when another step is added.

On the normal path I still want End called explicitly, at the same point as now, so that an exception from End itself propagates as it does today. The destructor therefore acts only when Close has not run. It swallows anything End throws, since a second exception during unwinding would terminate the program. If Begin answers 0, the block is skipped and End is not called, exactly as in the present code, and linking goes on.

Ending the change after an exception does not take the overlay away again. It stays with whatever was applied before the throw, but its record is complete. Removing it would mean dealing with drawers and the undo stack, and an overlay that has been linked may still be referred to by its item, so I leave that alone. The same holds for a refused link or a failed CheckOverlay, which keep their present behaviour.

Tests should pin down three failures. With a non-graph "Overlay" class registered, the call answers 0 and the sheet's child count is unchanged. With an object whose GetExtentHimetric throws and check 0, the count is unchanged too. With an overlay class whose SetSize throws, the change has been ended afterwards, although how to observe that on the record still has to be checked. A successful insertion with an extent of 10160 by 5080 should still hand SetSize 4 by 2 inches.

@@ -5,10 +5,37 @@
 namespace {
 
 // Creates an overlay on the sheet, places and sizes it, links it with the given object in both
-// directions and, on request, selects it. The insertion has to come first, because it hands back
-// the change record through which the placement attribute and the size are applied.
+// directions and, on request, selects it. What can fail without the overlay is done before the
+// insertion. The insertion has to come before the placement, because it hands back the change
+// record through which the placement attribute and the size are applied.
 constexpr uint16_t kAttrOverlayPlacement = 1877;
 constexpr int16_t kDefaultExtent = 5080;  // HIMETRIC: 2 by 2 inches
+
+// A change begun on a record. Close ends it in the normal course; the destructor ends it when an
+// exception leaves the scope before that.
+class OpenChange {
+ public:
+  explicit OpenChange(CQkChangeRecord* record) : record_(record), open_(record->Begin(0, 0) != 0) {}
+  ~OpenChange() {
+    if (!open_) return;
+    try {
+      record_->End(0, 0);
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  OpenChange(const OpenChange&) = delete;
+  OpenChange& operator=(const OpenChange&) = delete;
+  bool IsOpen() const { return open_; }
+  void Close() {
+    open_ = false;
+    record_->End(0, 0);
+  }
+
+ private:
+  CQkChangeRecord* record_;  // not counted
+  bool open_;
+};
 
 }  // namespace
 
@@ -20,7 +47,19 @@
     // The graph system's overlay class, unless a class of that plain name stands in.
     CQkCmdObject* plain = CmdCreateObjectOfClass("Overlay");
     UtlRef<CQkCmdObject> prototype(plain ? plain : CmdCreateObjectOfClass("CQkOverlay"));
-    if (!prototype) return 0;
+    // Tested before the insertion: an object of another kind would be left on the sheet.
+    if (!dynamic_cast<CQkGraphObject*>(prototype.get())) return 0;
+
+    SIZE extent{kDefaultExtent, kDefaultExtent};
+    // Only a zero check takes the object's own extent, and only if both sides are positive;
+    // otherwise the default square stays.
+    if (check == 0) {
+      SIZE own{0, 0};
+      if (object->GetExtentHimetric(&own) && own.cx > 0 && own.cy > 0) extent = own;
+    }
+    QkPointValue inches{static_cast<float>(extent.cx * 0.0003937007874015748),
+                        static_cast<float>(extent.cy * 0.0003937007874015748)};
+
     CQkCmdObject* inserted = nullptr;
     CQkChangeRecord* record = nullptr;
     int made = CmdInsertNewObject(1, prototype.get(), sheet.get(), &inserted, "", -1, 1, 1, 0, 0, 1, &record, 0, 0);
@@ -32,27 +71,18 @@
     auto* overlay = dynamic_cast<CQkGraphObject*>(inserted);
     if (!made || !overlay || !record) return 0;
 
-    SIZE extent{kDefaultExtent, kDefaultExtent};
-    // Only a zero check takes the object's own extent, and only if both sides are positive;
-    // otherwise the default square stays.
-    if (check == 0) {
-      SIZE own{0, 0};
-      if (object->GetExtentHimetric(&own) && own.cx > 0 && own.cy > 0) extent = own;
-    }
-    QkPointValue inches{static_cast<float>(extent.cx * 0.0003937007874015748),
-                        static_cast<float>(extent.cy * 0.0003937007874015748)};
     RECT client{0, 0, 0, 0};
     if (view_) GetClientRect(view_->GetWindow(), &client);
     // A quarter across and halfway down: a client area of 800 by 600 gives (200, 300). Without a
     // view the rectangle stays empty and the point is (0, 0).
     POINT device{static_cast<int16_t>((client.left + client.right) / 4),
                  static_cast<int16_t>((client.top + client.bottom) / 2)};
-    if (record->Begin(0, 0)) {
+    if (OpenChange change(record); change.IsOpen()) {
       CQkAttrValue placement(kAttrOverlayPlacement, static_cast<int16_t>(1));
       record->Apply(&placement);
       PlaceObjectAt(overlay, &device, 0, 0);
       overlay->SetSize(&inches, record);
-      record->End(0, 0);
+      change.Close();
     }
     if (!overlay->LinkOverlay(object) || !object->LinkOverlay(overlay)) return 0;
     if (check && !overlay->CheckOverlay()) return 0;
